The macro F1 metric is costly for tuning. Its tallies live in a `std::map`, and a fresh map is built for each text, first when the texts are counted and again when the figure is computed without that text. With many texts and many settings, most of the work is small heap allocations and tree lookups, although labels are plain numbers from 0. Macro F1 values, intervals and gains should no longer need a container of their own for each text. The figures must stay the same, including those for texts with several labels.

`Macro_f1` does two jobs. Its constructor adds up hits, misses and false alarms for each label and takes the mean F1 over the labels that texts have. `value_without` then gives the same mean as if one text were missing, which the jackknife needs once per text. The second job is meant to be cheap, because a text touches only its own labels and its best label, and the arithmetic really is a few operations.

The cost lies in the containers. `tallies_of` returns a `std::map` by value, so each call allocates one node per distinct label. The constructor calls it for each text, and `value_without` calls it again. The totals in `m_labels` are a map as well, so each contribution needs a tree lookup, and `value_without` also recomputes the full F1 of a label only to subtract it from the sum.

This multiplies in the tuning code. `Halving.cpp` asks for the value, the interval and the gain of a setting one after another, and a gain involves two sets of answers. I have no measurements, so I claim no particular speedup. Still, two maps per text for each `Macro_f1` that runs the jackknife is clearly out of proportion to a few additions and divisions.

A small example shows it. Take three texts with the labels {0}, {0} and {1}, whose best labels are 0, 1 and 1. The second text is a miss for label 0 and a false alarm for label 1, so its map has two nodes, while the others have one each. That makes four nodes while counting and four more while leaving texts out. Under the new code, the same answers need a label table with two entries and one buffer that never holds more than two entries.

The figures for this example must not move. Both labels have an F1 of 2/3, so the value is 2/3. Without the first text, label 0 has only a miss and the value is 1/3. Without the second text it is 1. Without the third text, label 1 has no text left and drops out of the mean, so the value is 2/3 again. The jackknife variance of these three values is 4/27, under the present lines as well as the new ones.

For the totals I replace the map with a vector indexed by the label. The header says that labels are numbers from 0, so this fits the data. The constructor grows the vector when it meets a higher label, whether that label belongs to a text or is only a best label. Entries for numbers that never occur have no texts, and the existing rule that a label without a text is not in the mean skips them without a special case.

Each entry also keeps its F1 beside its tally. `value_without` can then subtract the stored number instead of computing it again for each text. For a label without texts the stored F1 stays 0, so subtracting it changes nothing, and the count goes down only if the label really was in the mean. This matters for a best label that no text has: it appears as a false alarm, but it must affect neither the sum nor the divisor.

The simplest way to leave a text out would be to walk its labels and adjust the sum for each one directly, with no intermediate container at all. I decide against that for two reasons. If a text listed a label twice, each occurrence would start from the full tally and the old F1 would be subtracted twice, whereas the present map merges both occurrences first. The order of the floating-point additions would also follow the order of the labels in the text instead of ascending label numbers, so the last digits could shift.

So I keep the intermediate step but make it a sorted vector that all texts share. `collect` clears it, finds the place of each label with `std::lower_bound` and inserts an entry only if the label is new. A text with the labels {3, 1} and the best label 3 gives a miss for 1 and then a hit for 3, just as the map does. A text has few labels, so inserting into a short vector is cheap, and clearing it keeps its capacity for the next text.

Counting a text now happens for two destinations, the totals and the buffer, and I do not want the rules for hits, misses and false alarms written twice. `count_text` states them once and passes a label and a pointer to the matching `Tally` member to a callable. The constructor increments the table through it, and `collect` increments the buffer. The condition on the best label stays: a best label of -1 is nobody's false alarm, yet the labels of that text still count as misses.

The buffer needs an owner. Making it a mutable member would hide state in an object that its users declare `const`, and passing it in from outside would expose an internal detail. Instead, `values_without_each` takes all answers, owns the buffer for the length of the loop and returns the values in the order of the texts. That is also the shape both users need, since each of them calls `value_without` for all of its texts anyway.

`interval_of_f1` then passes the result straight to `jackknife_variance`. `gain_of_f1` takes the values of both sides and subtracts those of the defaults from those of the other setting, index by index, which is the same subtraction as today. It now holds two vectors of doubles instead of one, so it needs one more double per text. I accept that, because it replaces many short-lived nodes.

One limit comes with a vector as the table: its size follows the highest label number and not the number of labels in use. For labels numbered consecutively from 0 this is the compact choice, while a stray, very high number would cost memory. A negative label among the labels of a text would have no valid index, but the header already excludes it. The value -1 is allowed only as a best label, and there it is checked before a false alarm is counted.

A test should pin down that the standard error still matches a jackknife done by really leaving out each text, and the existing tests appear to do something of this kind by computing `value_of` for both sides. Useful inputs are the three texts above, a text whose labels are not in ascending order, a best label that no text has and a best label of -1. No public name or signature changes, so callers keep compiling as they are.

@@ -5,11 +5,12 @@
 //
 // Macro F1 is no mean over texts, so its error is that of the jackknife. A text changes only the
 // tallies of its labels and of its best label, so one value without a text costs a few operations.
+// Tuning needs this for many settings. So the tallies are in a vector with the label as the index,
+// and all texts share one small buffer for what they change.
 #include "cli/tune/Tuning_metric.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "cli/evaluate/Tally.h"
 
@@ -27,60 +28,102 @@
 public:
     explicit Macro_f1(const std::vector<Known_answer>& answers) {
         for (const Known_answer& each : answers) {
-            for (const auto& [label, tally] : tallies_of(each)) {
-                m_labels[label] += tally;
+            count_text(each, [this](std::int32_t label, Part part) {
+                const auto index = static_cast<std::size_t>(label);
+                if (index >= m_labels.size()) {
+                    m_labels.resize(index + 1);
+                }
+                ++(m_labels[index].tally.*part);
+            });
+        }
+        for (Label& each : m_labels) {
+            if (each.tally.texts() > 0) {
+                each.f1 = each.tally.f1();
+                m_sum += each.f1;
+                ++m_count;
             }
         }
-        for (const auto& [label, tally] : m_labels) {
-            add(tally, m_sum, m_count);
-        }
     }
 
     double value() const { return ratio(m_sum, m_count); }
 
-    // REQUIRES: one of the answers.
-    double value_without(const Known_answer& answer) const {
+    // The values without each of the answers, in their order.
+    // REQUIRES: the answers of the constructor.
+    std::vector<double> values_without_each(const std::vector<Known_answer>& answers) const {
+        std::vector<double> values;
+        values.reserve(answers.size());
+        Text_tallies tallies;  // the buffer that all texts share
+        for (const Known_answer& each : answers) {
+            collect(each, tallies);
+            values.push_back(value_without(tallies));
+        }
+        return values;
+    }
+
+private:
+    // The count of a tally that a text adds 1 to.
+    using Part = std::size_t Tally::*;
+
+    // A label without a text has no recall, so it is not in the mean, and its `f1` stays 0.
+    struct Label {
+        Tally tally;
+        double f1 = 0.0;
+    };
+
+    struct Text_tally {
+        std::int32_t label = 0;
+        Tally tally;
+    };
+
+    // What one text adds: each label once, in ascending order.
+    using Text_tallies = std::vector<Text_tally>;
+
+    // Calls `count` with a label and a Part for each count that the text adds 1 to.
+    template <typename Count>
+    static void count_text(const Known_answer& answer, const Count& count) {
+        const std::int32_t best = answer.answer.label;
+        for (const std::int32_t label : *answer.labels) {
+            count(label, label == best ? &Tally::hits : &Tally::misses);
+        }
+        if (best >= 0 && !is_right(answer)) {
+            count(best, &Tally::false_alarms);
+        }
+    }
+
+    static void collect(const Known_answer& answer, Text_tallies& tallies) {
+        tallies.clear();
+        count_text(answer, [&tallies](std::int32_t label, Part part) {
+            auto place = std::lower_bound(
+                tallies.begin(), tallies.end(), label,
+                [](const Text_tally& each, std::int32_t number) { return each.label < number; });
+            if (place == tallies.end() || place->label != label) {
+                place = tallies.insert(place, Text_tally{label, {}});
+            }
+            ++(place->tally.*part);
+        });
+    }
+
+    // REQUIRES: the tallies of one of the answers.
+    double value_without(const Text_tallies& tallies) const {
         double sum = m_sum;
         std::size_t count = m_count;
-        for (const auto& [label, tally] : tallies_of(answer)) {
-            Tally rest = m_labels.at(label);
-            double old_sum = 0.0;
-            std::size_t old_count = 0;
-            add(rest, old_sum, old_count);
-            rest.hits -= tally.hits;
-            rest.misses -= tally.misses;
-            rest.false_alarms -= tally.false_alarms;
-            sum -= old_sum;
-            count -= old_count;
-            add(rest, sum, count);
+        for (const Text_tally& each : tallies) {
+            const Label& label = m_labels[static_cast<std::size_t>(each.label)];
+            Tally rest = label.tally;
+            rest.hits -= each.tally.hits;
+            rest.misses -= each.tally.misses;
+            rest.false_alarms -= each.tally.false_alarms;
+            sum -= label.f1;
+            count -= label.tally.texts() > 0 ? 1 : 0;
+            if (rest.texts() > 0) {
+                sum += rest.f1();
+                ++count;
+            }
         }
         return ratio(sum, count);
     }
 
-private:
-    using Tallies = std::map<std::int32_t, Tally>;
-
-    static Tallies tallies_of(const Known_answer& answer) {
-        Tallies tallies;
-        const std::int32_t best = answer.answer.label;
-        for (const std::int32_t label : *answer.labels) {
-            ++(label == best ? tallies[label].hits : tallies[label].misses);
-        }
-        if (best >= 0 && !is_right(answer)) {
-            ++tallies[best].false_alarms;
-        }
-        return tallies;
-    }
-
-    // A label without a text has no recall, so it is not in the mean.
-    static void add(const Tally& tally, double& sum, std::size_t& count) {
-        if (tally.texts() > 0) {
-            sum += tally.f1();
-            ++count;
-        }
-    }
-
-    Tallies m_labels;
+    std::vector<Label> m_labels;  // the index is the number of the label
     double m_sum = 0.0;  // of the F1 of all labels that texts have
     std::size_t m_count = 0;
 };
@@ -107,11 +150,8 @@
 
 Interval interval_of_f1(const std::vector<Known_answer>& answers) {
     const Macro_f1 all(answers);
-    std::vector<double> values;
-    for (const Known_answer& each : answers) {
-        values.push_back(all.value_without(each));
-    }
-    return mean_share_interval(all.value(), jackknife_variance(values), answers.size());
+    const double variance = jackknife_variance(all.values_without_each(answers));
+    return mean_share_interval(all.value(), variance, answers.size());
 }
 
 // For figures that are the mean of `values`.
@@ -150,9 +190,10 @@
                        const std::vector<Known_answer>& answers) {
     const Macro_f1 before(defaults);
     const Macro_f1 after(answers);
-    std::vector<double> gains;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        gains.push_back(after.value_without(answers[i]) - before.value_without(defaults[i]));
+    const std::vector<double> values_before = before.values_without_each(defaults);
+    std::vector<double> gains = after.values_without_each(answers);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        gains[i] -= values_before[i];
     }
     return {after.value() - before.value(), std::sqrt(jackknife_variance(gains))};
 }
